The preflight before a generate only checks that the install folder itself is writable. If its existing `generated` folder refuses new files, for example because another user owns it, the preflight still passes and the problem can only surface later. We want the preflight to refuse in that case with a sentence that names the folder and says what to fix, so players learn the cause up front.

`host_preflight_project_root` decides whether a folder is usable by creating `kProbeName` directly in `g_project_root`. If `open` fails, it returns 0 with the "install folder is not writable" sentence; otherwise it removes the probe and returns 1. That answers for one directory only. Write access belongs to each directory separately, so an existing `generated` folder with another owner or mode can refuse files while the root accepts them. The sources that the program later looks for are under `generated`, so this is probably the folder that a generate writes to first.

Take a root of `/home/p/game` that the player owns, with `/home/p/game/generated` at mode 0555, and a player who is not the superuser. Today `/home/p/game/.brantovex_write_probe` opens, so the function returns 1 and the generate goes ahead. With the second check, the probe at `/home/p/game/generated/.brantovex_write_probe` fails to open, and the function returns 0 with a sentence that names `/home/p/game/generated`. If `/home/p/game` itself is read-only, the first check still fails first and gives the same sentence as now. The generate step already stops when this function returns 0, so the caller needs no change.

I am moving the probe into a helper, `folder_accepts_files`, and calling it for both folders. Testing the second folder with `access` would be shorter, but the existing comment explains why a real file is created: permission bits alone would not reveal a read-only file system. That argument holds just as well for `generated`, which could be a separate mount. The comment moves with the code it explains. The second sentence also needs its own wording, because advising the player to move the game folder would not help when a folder inside it has the wrong owner or mode.

A missing `generated` folder must not count as a failure, since a fresh install probably has none and the writable root allows it to be created. For that reason I ask `codegen_is_dir` first and do not create the folder from the preflight, which should leave nothing behind. The helper closes and unlinks its probe on success, so a passing run leaves neither folder with an extra file. The check covers `generated` itself and does not descend into its sub-folders; walking a whole tree seems too much for a quick preflight.

A test should pin down four cases: no `generated` folder returns 1, a writable one returns 1 with no probe left in either folder, a refusing one returns 0 with its path in the message, and an unwritable root keeps its present sentence. Mode bits do not stop the superuser, so a chmod-based test would misbehave in some containers. Creating a directory named `.brantovex_write_probe` inside `generated` makes the `open` for writing fail for any user, and that gives a dependable way to trigger the new refusal.

@@ -105,6 +105,17 @@
     while (std::getline(in, line))
         if (line.find(needle) != std::string::npos) return true;
     return false;
+}
+
+// Creating a real file also catches a read-only file system, which permission bits alone would not
+// show. The probe is removed again on success.
+bool folder_accepts_files(const std::string& folder) {
+    const std::string probe = join_path(folder, kProbeName);
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    unlink(probe.c_str());
+    return true;
 }
 
 bool is_relative_path(const char* p) {
@@ -377,19 +388,23 @@
                       s.g_project_root);
         return 0;
     }
-    const std::string probe = join_path(s.g_project_root, kProbeName);
-    // Creating a real file also catches a read-only file system, which permission bits alone would
-    // not show. The probe is removed again on success.
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    if (!folder_accepts_files(s.g_project_root)) {
         std::snprintf(message, capacity,
                       "The install folder is not writable: %s. Move the game folder somewhere "
                       "writable (e.g. your user folder) or fix its permissions, then retry.",
                       s.g_project_root);
         return 0;
     }
-    close(fd);
-    unlink(probe.c_str());
+    // An existing "generated" folder can refuse files although the root accepts them, for example
+    // when another user owns it. A missing one is fine: the writable root lets it be created.
+    const std::string generated = join_path(s.g_project_root, "generated");
+    if (codegen_is_dir(generated) && !folder_accepts_files(generated)) {
+        std::snprintf(message, capacity,
+                      "The folder for the generated game code is not writable: %s. Fix its owner "
+                      "or its permissions, then retry.",
+                      generated.c_str());
+        return 0;
+    }
     return 1;
 }
 
